When the picture tests cannot prepare their files, the output hides the reason. A failed temporary folder or incomplete write goes unreported, and a file that cannot be created or extended is reported without its path or system error. Such a test should stop at the failed step and report the operation, what it acted on and the error code, leaving no test file held open.

The setup code mostly discards what Windows tells it. The `PictureFolder` constructor ignores the results of `GetTempPathW` and `CreateDirectoryW`, and if the first fails, `temp` may be read uninitialised. `Write` checks the handle with `EXPECT_NE`, which is non-fatal, so it goes on to call `WriteFile` on an invalid handle. It never looks at the result of `WriteFile` or at `written`. The test then hands the library a missing or truncated file, and the failure that follows looks like a fault in the picture reader.

The test that extends `huge.png` has a different problem. `ASSERT_TRUE` around `SetFilePointerEx` and `SetEndOfFile` returns from the test before `CloseHandle(f)`. The handle was opened with share mode 0, so the `DeleteFileW` call in the folder's destructor cannot remove the file. Suppose the disk has no room for the 1,610,612,736 bytes and the system gives error 112. Today the assertion only says that the expression was false, and the file stays behind. With the new code the handle is closed first, and the test ends with "SetFilePointerEx/SetEndOfFile failed with error 112: " followed by the path of `huge.png`.

I want one way to end a test from setup. `Write` returns a `UnicodeString` and the constructor returns nothing, so Google Test's fatal assertions do not compile in either. `ADD_FAILURE` would compile, but the test would carry on and add misleading failures after the true one. An exception stops the test at the cause, and by default Google Test reports its text and moves on to the next test. I use `std::runtime_error` because the library's `Exception` does not derive from `std::exception`, so handlers meant for picture errors cannot swallow a setup failure. Unwinding also runs the destructor of a folder that was fully constructed.

A few details need care. The error code has to be taken before `CloseHandle`, which may overwrite it. `CreateDirectoryW` must still accept `ERROR_ALREADY_EXISTS`, because a folder left over under the same process id is usable, as it is today. `GetTempPathW` returns the needed length when the buffer is too small, so that case is given `ERROR_INSUFFICIENT_BUFFER` instead of a stale code. In `Write`, the path goes into `files_` as soon as the file exists, so that a partly written file is removed as well. An empty `Bytes` stays valid, since zero bytes written equals its size.

If `WriteFile` fails with error 112 today, `Write` returns the path as if all were well. With the new code it throws "WriteFile failed with error 112: " and the path. When setup succeeds, the same files hold the same bytes and the checks on the library are unchanged. I do not add a test for the failure paths, because forcing a full disk or a denied folder would depend on the machine. The existing tests cover the successful path.

@@ -7,21 +7,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using forged::Bytes;
+
+// Ends the test, naming the system call its setup failed at, the path and the error code.
+[[noreturn]] void FailSetup(const char* call, const wchar_t* path, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) + ": " +
+                             UnicodeString(path).ToUtf8());
+}
 
 // A folder of its own under the temporary folder, removed with its files at the end.
 class PictureFolder {
 public:
     PictureFolder() {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0) FailSetup("GetTempPathW", L"(temporary folder)", GetLastError());
+        if (length >= MAX_PATH) FailSetup("GetTempPathW", L"(temporary folder)", ERROR_INSUFFICIENT_BUFFER);
         path_ = std::wstring(temp) + L"vclui_pictures_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path_.c_str(), nullptr);
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) FailSetup("CreateDirectoryW", path_.c_str(), error);
+        }
     }
     ~PictureFolder() {
         for (const std::wstring& f : files_) DeleteFileW(f.c_str());
@@ -30,11 +42,14 @@
     UnicodeString Write(const std::wstring& name, const Bytes& bytes) {
         const std::wstring path = path_ + L"\\" + name;
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(f, INVALID_HANDLE_VALUE);
+        if (f == INVALID_HANDLE_VALUE) FailSetup("CreateFileW", path.c_str(), GetLastError());
+        files_.push_back(path);  // removed at the end even when the write fails
         DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool whole = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                           written == bytes.size();
+        const DWORD error = GetLastError();
         CloseHandle(f);
-        files_.push_back(path);
+        if (!whole) FailSetup("WriteFile", path.c_str(), error);
         return UnicodeString(path.c_str());
     }
 
@@ -162,11 +177,13 @@
     PictureFolder folder;
     const UnicodeString file = folder.Write(L"huge.png", forged::Png(16384, 16385));
     HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) FailSetup("CreateFileW", file.c_str(), GetLastError());
     LARGE_INTEGER end{};
     end.QuadPart = 1536ll * 1024 * 1024;
-    ASSERT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f));
-    CloseHandle(f);
+    const bool extended = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+    const DWORD error = GetLastError();
+    CloseHandle(f);  // first: the folder cannot remove a file that is still open
+    if (!extended) FailSetup("SetFilePointerEx/SetEndOfFile", file.c_str(), error);
     TPicture picture;
     std::string message = RefusalOf([&] { picture.LoadFromFile(file); });
     EXPECT_NE(message.find("too large: 16384 x 16385 pixels"), std::string::npos) << message;
